While a setup or interpretation dialog waits for the user, host events keep running and can ask for a dialog again. That second call works on the same store: normal setup re-reads it under the open pages, a second sheet opens, and `m_pSheet` is null afterwards although the first sheet still runs. Such a request should bring the waiting window forward and return as if cancelled. An interpretation request should also turn an open setup dialog to that page, if the current page agrees. Rendering normal setup should fail with an error instead of re-reading a store in use. `m_pSheet` must keep naming the sheet still running.

Both entry points end in a modal loop, and a modal loop still delivers the host's timers, socket notifications and posted events. Modality stops the user from clicking the host's windows, but it does not stop the host's code from calling `RunSetupDialog` or `RunInterpretationDialog` again. Nothing in the present code notices that a call is already in progress on the same store.

The full setup dialog suffers most. In normal mode, a nested `RunSetupDialog` goes straight to `store.ReadSetup()`, so the settings are replaced by what the files hold while the first sheet still shows and edits them. The Property page writes into the store as the user leaves each row, so rows already entered there are lost from the store although the grid still shows them.

Then there is `m_pSheet`. `SheetInProgress` sets it to the new sheet in its constructor and to `nullptr` in its destructor. That is right for one dialog and wrong for two: when the inner one ends, `m_pSheet` is null although the outer sheet is still running. Code that uses the pointer to find the dialog would conclude that there is none.

Take one concrete sequence. The setup dialog is open with `m_nSheetMode` 0, and a host timer calls `RunSetupDialog(main, store, &written)`. Today the store is read again and a second sheet appears on top, with `m_pSheet` pointing at it. If the user cancels that sheet, `m_pSheet` becomes null and the first sheet continues over a store it did not load. Under the new lines the same call puts the waiting window in front and returns false with `written` false, and neither the store nor `m_pSheet` changes.

A simple test of `main.m_pSheet` at the top of each entry point is tempting, but it does not cover enough. The interpretation dialog deliberately does not set that member, so a setup request made during it would pass the test. The member also belongs to the entry object, while the thing that must not be shared is the store. Finally, it is set only once the sheet exists, which is too late.

It is too late because `RunSetupDialog` calls `ShowStoreLog` before it builds the sheet, and that can put up a message box with an event loop of its own. A request that arrives during that box would slip through. So I want a record that begins before the store is first touched and ends when the call returns. `DialogRun` is that record. It is created before the read, and it builds and owns the sheet later, in `Open`.

Nested modal loops unwind in the reverse order of their start, and they all run on the thread of the `QApplication`. A linked stack through `outer_` with a static head is therefore enough, and it needs neither a container nor a lock. `On` walks the stack and compares store addresses. I compare stores rather than allow one dialog per process, because a call on a different store does not disturb the settings of the first, and it works today.

That permitted nesting is why `m_pSheet` has to be restored rather than cleared. `DialogRun` remembers the value it found in `outerSheet_` and puts it back in its destructor. For a single dialog that value is normally null, so the outcome is the same as before. The order of destruction still matters: the destructor body runs before the member `sheet_` is destroyed, so `m_pSheet` never names a sheet that is gone, on a return or on an exception.

For the second request I prefer raising the waiting window to reporting an error through `Report`. A stop message saying that the dialog is not available would be false, since the dialog is there, perhaps behind another window. The window to raise is not always the sheet, because a message box may stand over it or appear before it exists. `QApplication::activeModalWidget()` gives the window that can actually take input, so I clear its minimized state, raise it and activate it.

An interpretation request during the full setup dialog deserves a little more, because the page the caller wants is one tab away. If the sheet itself is the waiting window and has the page, `BringForward` calls `SetActivePage` with `kInterpretationPage`, which is 4. That call asks the active page first, so a page with a wrong value can refuse, just as it can when the user changes tabs. In template modes the sheet has only three pages, so the page count test skips the step. With a message box on top, the page also stays where it is.

The results for a refused request should be ones callers already handle. False from `RunSetupDialog` and 2 from `RunInterpretationDialog` are the results of a dialog cancelled without OK, and both functions clear `written` before anything else. The first call's own result is unaffected and arrives when the user finishes. Since both entry points need the same two steps before they may start, an application and a free store, I put those steps in `MayStart` instead of writing the new check twice beside the repeated application check.

`RenderSetupDialog` has the same hazard in one case only. With `interpretation` false and `m_nSheetMode` 0 it calls `store->ReadSetup()`, which would replace the settings under an open dialog. It already has an `error` text for things it cannot do, so it now returns false with "a setup dialog is still open on these settings". A picture of the interpretation dialog or of a template mode does not take that branch and is still made. Rendering does not register a `DialogRun` itself, because nobody has to answer it and a request refused on its account would have no window to bring forward.

Exceptions need no extra handling. `MayStart` and the `DialogRun` both sit inside the `try` block, so an exception unwinds the record before the handler calls `Report`. By the time that message appears, the store counts as free again, and a later request can open a dialog normally. If the record outlived a failure, the store could not get a dialog again for as long as the process ran, so this is worth checking.

A test should start the setup dialog and, from a timer inside its loop, call `RunSetupDialog` again on the same store, expecting false, `written` false and an unchanged `m_pSheet`. A second case should call `RunInterpretationDialog` from page 0 and expect 2, with the sheet's active index at 4. A third should render in normal mode during the dialog and expect false with a non-empty `error`, then render again after it closes and succeed. Nesting on a second store should show `m_pSheet` returning to the outer sheet. I would not assert window activation, since that depends on the platform.

@@ -5,7 +5,9 @@
  * the same pages and flags for a mode. Any exception becomes a stop message, or the `error` text
  * when rendering, instead of leaving the call. While the full setup dialog runs, main.m_pSheet
  * names its sheet. The interpretation dialog writes the project file itself after OK and re-reads
- * the store after Cancel.
+ * the store after Cancel. A store has at most one of the two dialogs at a time: a request made
+ * while one is in progress puts the window waiting for the user in front and returns what a
+ * cancelled dialog returns, and a picture that would re-read that store is refused.
  */
 #include "ui/setup_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -64,16 +67,96 @@
     return sheet;
 }
 
-// Clears m_pSheet however the dialog ends.
-struct SheetInProgress {
-    // Declared after the sheet's unique_ptr, so this guard is destroyed first. m_pSheet is
-    // therefore cleared before the sheet goes, on a return and on an exception alike.
-    SheetInProgress(CPFSetupMain& m, CSetupPropSheet* sheet) : main(m) { main.m_pSheet = sheet; }
-    ~SheetInProgress() { main.m_pSheet = nullptr; }
-    SheetInProgress(const SheetInProgress&) = delete;
-    SheetInProgress& operator=(const SheetInProgress&) = delete;
-    CPFSetupMain& main;
+// One call that runs a dialog, from before it first touches the store until it returns. The
+// dialog and every message box run an event loop, and a host event handled there may ask for a
+// dialog again; On() tells such a request which call already works on the store. Calls nest, all
+// on the thread of the QApplication, so those in progress form a stack linked through outer_.
+class DialogRun {
+public:
+    DialogRun(CPFSetupMain& main, CPFCoreSetupAPI& store, bool interpretation)
+        : main_(main), store_(store), interpretation_(interpretation), outer_(innermost_),
+          outerSheet_(main.m_pSheet) {
+        innermost_ = this;
+    }
+    // Gives m_pSheet back what it named before, however the dialog ends: null, or the sheet of
+    // an outer call on another store. sheet_ is destroyed after this body, so m_pSheet never
+    // names a sheet that is gone.
+    ~DialogRun() {
+        if (!interpretation_) {
+            main_.m_pSheet = outerSheet_;
+        }
+        innermost_ = outer_;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The call in progress on `store`, or null.
+    static DialogRun* On(const CPFCoreSetupAPI& store) {
+        for (DialogRun* run = innermost_; run; run = run->outer_) {
+            if (&run->store_ == &store) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Builds the sheet, which this object owns. Only the full setup dialog is named by m_pSheet.
+    CSetupPropSheet* Open() {
+        sheet_ = MakeSheet(main_, store_, interpretation_);
+        if (!interpretation_) {
+            main_.m_pSheet = sheet_.get();
+        }
+        return sheet_.get();
+    }
+
+    // Answers a further request for a dialog on this store; `interpretation` tells which dialog
+    // was asked for.
+    void BringForward(bool interpretation) {
+        // The window that can take input: the sheet, or a message box over it or before it.
+        QWidget* waiting = QApplication::activeModalWidget();
+        if (!waiting) {
+            return;
+        }
+        waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+        waiting->raise();
+        waiting->activateWindow();
+        // The full setup dialog has the page the interpretation dialog would show, except in
+        // template modes. The active page is asked first, as when the user changes tabs.
+        const int wanted = CSetupPropSheet::kInterpretationPage;
+        if (interpretation && !interpretation_ && waiting == sheet_.get() &&
+            sheet_->GetPageCount() > wanted && sheet_->GetActiveIndex() != wanted) {
+            sheet_->SetActivePage(wanted);
+        }
+    }
+
+private:
+    static DialogRun* innermost_;
+
+    CPFSetupMain& main_;
+    CPFCoreSetupAPI& store_;
+    const bool interpretation_;
+    DialogRun* const outer_;
+    CSetupPropSheet* const outerSheet_;
+    std::unique_ptr<CSetupPropSheet> sheet_;
 };
+
+DialogRun* DialogRun::innermost_ = nullptr;
+
+// What either dialog needs before it may touch the store: an application to run in, and no
+// other dialog on that store. When false, the user has been shown why: a message, or the window
+// that is already waiting.
+bool MayStart(const CPFCoreSetupAPI& store, bool interpretation) {
+    std::string error;
+    if (!EnsureApplication(ApplicationDisplay::Screen, error)) {
+        Report(error);
+        return false;
+    }
+    if (DialogRun* running = DialogRun::On(store)) {
+        running->BringForward(interpretation);
+        return false;
+    }
+    return true;
+}
 
 // Hook behind DisplaySetup: runs the dialog on the module's store, or reports and returns false
 // when the module has none.
@@ -113,11 +196,12 @@
         *written = false;
     }
     try {
-        std::string error;
-        if (!EnsureApplication(ApplicationDisplay::Screen, error)) {
-            Report(error);
-            return false;
-        }
+        if (!MayStart(store, false)) {
+            return false;
+        }
+        // Begins before the read: the message box that may follow the read already runs an event
+        // loop in which the host can ask for a dialog again.
+        DialogRun run(main, store, false);
         // In template modes the store already holds the template the host loaded.
         if (main.m_nSheetMode == 0) {
             // Normal mode reads the project afresh so the pages show the files; the read's failure
@@ -125,8 +209,7 @@
             store.ReadSetup();
             ShowStoreLog(store);
         }
-        std::unique_ptr<CSetupPropSheet> sheet = MakeSheet(main, store, false);
-        SheetInProgress inProgress(main, sheet.get());
+        CSetupPropSheet* sheet = run.Open();
         sheet->Create();
         // Shown before the modal loop, so the user reads the list of kept entries before seeing
         // the fields.
@@ -151,12 +234,13 @@
         *written = false;
     }
     try {
-        std::string error;
-        if (!EnsureApplication(ApplicationDisplay::Screen, error)) {
-            Report(error);
+        if (!MayStart(store, true)) {
             return 2;
         }
-        std::unique_ptr<CSetupPropSheet> sheet = MakeSheet(main, store, true);
+        // Lasts until the return, so the store also counts as in use while it is written or
+        // re-read after the dialog has closed.
+        DialogRun run(main, store, true);
+        CSetupPropSheet* sheet = run.Open();
         // On OK the page's values go into the store and the project file is written. The result is
         // 1 even when that write fails; then only `written` is false.
         if (sheet->DoModal() == CSetupPropSheet::kIdOk) {
@@ -200,6 +284,11 @@
         // Only normal setup re-reads, matching RunSetupDialog; template modes and the
         // interpretation dialog show the store as it already is.
         if (!interpretation && main.m_nSheetMode == 0) {
+            // The read would replace the settings under the pages of a dialog in progress.
+            if (DialogRun::On(*store)) {
+                error = "a setup dialog is still open on these settings";
+                return false;
+            }
             store->ReadSetup();
         }
         std::unique_ptr<CSetupPropSheet> sheet = MakeSheet(main, *store, interpretation);
